When a web page cannot be reached, its article is found only if a dictionary link has exactly the same address. A link that differs just by http against https, or by a slash at the end, should lead to the article too. An exact match should still come first.

keywordOfAddress walks the dictionary rows and returns the key of the first one where BrowserAddress(rows.link()) == address. That is strict QUrl equality, so a different scheme or a trailing slash makes two addresses unequal. The address of a failed page has probably been through the web engine, which tends to write a bare host with a "/" path, and a site may have redirected http to https. The dictionary row then exists, but its keyword is not found.

I relax the comparison only as a second choice. Each link is still compared exactly first, and an exact match returns at once. Otherwise I compare both addresses with https read as http and trailing slashes dropped, and remember the first non-empty key that matches. That key is returned only when the walk ends without an exact match. One pass over the rows is enough, and a row order that puts the looser match first cannot displace the exact one. Rewriting the stored links instead would touch the user's data for what is only a lookup question.

Take a row with the link http://example.org/tower and the unreachable address https://example.org/tower/. Today the function gives an empty string; with the change it gives that row's key. Bare hosts need extra care: QUrl::StripTrailingSlash keeps a lone "/", so http://example.org and http://example.org/ would still differ. I therefore set an empty path to "/" before comparing. The query and the fragment still count, because either can tell apart two entries on the same site, and ignoring them could bring up the wrong article.

A caller of ArticleInsteadOf can notice one consequence: a keyword found by the looser match is now tried before the search text, just as an exact one is. Tests should pin down the scheme difference, the slash difference on a path and on a bare host, an exact row placed after a looser one, and two links with different queries staying distinct.

@@ -157,7 +157,21 @@
 
 namespace {
 
-// The keyword of the first dictionary row whose address is the page's.
+// The address with what two spellings of one page may differ in made alike: https reads as http,
+// and a slash at the end does not count. The query and the fragment stay.
+QUrl pageForm(const QUrl &address)
+{
+    QUrl form = address.adjusted(QUrl::StripTrailingSlash);
+    // Stripping leaves the lone slash of a bare host, so a host without one is given it.
+    if (form.path().isEmpty())
+        form.setPath(QStringLiteral("/"));
+    if (form.scheme() == u"https")
+        form.setScheme(QStringLiteral("http"));
+    return form;
+}
+
+// The keyword of the first dictionary row whose address is the page's, else of the first whose
+// address has the same pageForm.
 QString keywordOfAddress(const QString &folder, const QUrl &address)
 {
     // Reads every row in order, and the first whose link maps to the address wins. A cursor
@@ -167,11 +181,17 @@
     DictionaryCursor rows = OpenDictionaryRecordset(connection, InstalledQueryText());
     if (!rows.isValid() || !rows.hasKey() || !rows.hasLink())
         return QString();
+    const QUrl page = pageForm(address);
+    QString nearKeyword;
     while (rows.next()) {
-        if (BrowserAddress(rows.link()) == address)
+        const QUrl link = BrowserAddress(rows.link());
+        if (link == address)
             return rows.key();
-    }
-    return QString();
+        // Only second best: a later row may have the very address.
+        if (nearKeyword.isEmpty() && pageForm(link) == page)
+            nearKeyword = rows.key();
+    }
+    return nearKeyword;
 }
 
 } // namespace
